Several skins tests still pass when the behaviour they are named for is broken. The background colour test gives all its cases one colour, so a stale colour goes unnoticed. The light and dark tubes of a set may celebrate differently. The light background is tried against one other item only. Two pool tests do not make sure that the pools they compare held anything, and the test about tubes keeping their look until the board is set up again never sets it up again. Tighten these tests so that such faults fail, without loosening any present check.

The weakness is in the tests' own logic. Each of the places I have in mind has an expectation that is true when the skins work, but also true for some plausible way of them not working. A green result there says less than the test name promises. I want each of these expectations to depend on the behaviour in its test's name.

The clearest case is BackgroundDecidesTheTubeTemplatesAndTheCamerasColour. Its loop writes {0.5f, 0.25f, 1, 1} into the catalogue entry of every case, selects the background, and compares the sprite's and the camera's colours with that same value. Once background 3 has been applied, the sprite and the camera already hold the colour that backgrounds 4, 5 and 0 expect.

Suppose the camera took its colour only on the first selection and then stopped following. Under the present lines, background 4 expects {0.5f, 0.25f, 1, 1} and the camera still holds exactly that, so the check passes. If background 4 has its own colour {1, 0.5f, 0.25f, 1}, the stale camera differs in red, green and blue and the check fails. Color compares channels as bytes, so the colours must be clearly apart; 0.25, 0.5, 0.75 and 1 become 64, 128, 191 and 255, which is far enough.

I put the colour in the Case struct and do not compute it from the index. The table already carries the expected picture and kind, and a colour written beside them keeps each case readable. It also lets the assignment and both comparisons read the same field, so they cannot drift apart.

EveryTubeSetCelebratesItsOwnWay collects the animation kinds of all light and dark tubes in one set of values. That loses track of which tube gave which kind. If the four light tubes were Glowing, Shaking, Dancing and Flipping while every dark tube was Glowing, the collection would still hold four kinds. A player on a dark background would then see the same celebration for every tube set, and the test would not object.

The repair is to remember the light tube's kind and expect the dark tube of the same set to match it. The inner loop visits false before true, so the light tube always comes first. With one kind per set and four kinds over four sets, no two sets can share a kind, which is what the name says. SkinLooks::TubeLook holds a single tubeAnimation for both forms, so the expectation fits the design. I do not write out which set has which kind, because that is the designer's choice and not the rule under test.

LightBackgroundStandsInForBackgroundZeroOnly has the word "only" in its name, yet after background 0 it selects background 2 and nothing else. A rule that also replaced background 1 or 5 would pass. I want the loop to cover items 1 to 5, with the shown index, picture, kind and tube template checked for each. The expected picture and kind come from the catalogue entry, so the loop does not repeat the art's names.

Reading the expectation from the catalogue has a cost: it cannot tell that an entry itself is wrong. For that reason the check of background 2 by its literal name "bg_3" stays as it is. I also return to item 0 at the end, because the setting is still 1 and the stand-in should come back through an ordinary selection, not only through the direct call to OnBgSetsChanged.

In BackgroundWithoutAPictureHidesItAndStillAppliesTheColour, the recovery step selects background 2 and checks only that the renderer is enabled. A renderer that is switched on again with an old picture, or a camera still showing the colour of entry 1, passes today. The picture name, both colours and the dark kind belong there as well. The kind is a useful check because entry 1 was made light for this test and entry 2 is dark.

The pool tests have a different gap. In ChangingTheBallSetEmptiesOnlyTheBallPool, the ball pool is expected to be empty after the selection and the tube pool is expected to keep its size. If clearing the level put nothing into the pools, the first check would be true at once and the second would compare 0 with 0. Asserting that both pools hold something before the selection removes that. ChangingTheBackgroundKindEmptiesTheTubePoolOnly asserts this for tubes but not for balls, although it records both sizes, so it needs the same precondition for balls.

The ball set test can also say why keeping the tubes matters. After the level is loaded again, the board should have as many tubes as were pooled, and the pool should be empty because they were taken from it. Their picture and animation should still be those of tube set 0 on a dark background. GameplayManager is documented to build new objects only when a pool does not hold enough, so the same level should use up the pool exactly.

TubesOnTheBoardKeepTheirLookUntilTheBoardIsSetUpAgain reads the first tube only and ends before any new setup. The second half of its name is therefore never tested, and it is the riskier half. The tubes are still standing when the background changes, so they go back to the pool after the moment at which it is emptied for the new kind. If the board then reused them, the player would have dark tubes on a light background.

For that half I clear the level, load it again and expect the same number of tubes, all showing "tube_set1_light". GameplayManager declares MadeFrom so that a pooled object of another skin is not reused, which supports the expectation. I check the outcome on the board and not the content of the pool in between, because whether old tubes are dropped on return or when next needed is an internal choice. A guard that the board has at least one tube replaces the implicit one that indexing stacks[0] gave.

None of this calls for a change outside the tests, and no present expectation is given up: the check on the first tube becomes a check on every tube, and the others stay. No new include is needed, since the additions use types and functions that these tests already use. What still has to be confirmed by running the suite is that the new expectations hold on the real level and art, especially the second setup in the last test.

@@ -91,16 +91,22 @@
 }
 
 // Instantiates the light, dark and masked template of every tube set and reads the components
-// directly, so no board is needed. The eight light and dark tubes together must yield exactly the
-// four animation kinds, so a kind that is missing or added fails the last check.
+// directly, so no board is needed. The light and the dark tube of a set must share one animation
+// kind, and the four sets together must yield exactly the four kinds. Both checks together mean that
+// no two sets celebrate alike.
 TEST_F(AssetsManagerTest, EveryTubeSetCelebratesItsOwnWay) {
   MakeAssets();
   std::set<TubeAnimation> kinds;
   for (int set = 0; set < ThemesManager::tubesCount; ++set) {
+    TubeAnimation lightKind = TubeAnimation::None;
     for (bool dark : {false, true}) {
       engine::GameObject* go = engine::Templates::Instantiate(StackScene::TubeTemplateName(set, dark));
       auto* tube = go->GetComponent<StackObject>();
       kinds.insert(tube->tubeAnimation);
+      // The light tube comes first in the loop. Without this comparison, dark tubes that all
+      // celebrate in one way would go unnoticed as long as the light ones cover the four kinds.
+      if (!dark) lightKind = tube->tubeAnimation;
+      EXPECT_EQ(tube->tubeAnimation, lightKind) << "tube set " << set;
       // Set indices count from 0 but picture names count from 1: set 2 in its dark form shows
       // "tube_set3_dark".
       EXPECT_EQ(tube->mainSpriteRenderer->sprite()->name,
@@ -168,21 +174,29 @@
     int background;
     std::string sprite;
     bool dark;
+    engine::Color color;
   };
   // Background 0 is already shown after MakeAssets, so the table starts with another one and
   // returns to 0 last. The kind goes dark, light, light, dark, which covers both a change of kind
   // and a step that keeps it.
-  const Case cases[] = {{3, "bg_4", true}, {4, "bg_5", false}, {5, "bg_6", false}, {0, "bg_1", true}};
+  // Every case has a colour of its own. With one colour for all, a sprite or a camera that kept the
+  // colour of the previous background would still match from the second case on.
+  const Case cases[] = {
+      {3, "bg_4", true, {0.5f, 0.25f, 1, 1}},
+      {4, "bg_5", false, {1, 0.5f, 0.25f, 1}},
+      {5, "bg_6", false, {0.25f, 1, 0.5f, 1}},
+      {0, "bg_1", true, {0.75f, 0.25f, 0.5f, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("background " + std::to_string(c.background));
     // The colour is put in the catalogue entry before the selection, because selecting is what
     // carries it to the sprite and the camera.
-    assets->themesSets[size_t(c.background)].color = {0.5f, 0.25f, 1, 1};
+    assets->themesSets[size_t(c.background)].color = c.color;
     themes->SetSelectedItem(Category::Bgs, c.background);
     EXPECT_TRUE(assets->bgSprite->enabled());
     EXPECT_EQ(assets->bgSprite->sprite()->name, c.sprite);
-    EXPECT_EQ(assets->bgSprite->color(), (engine::Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(camera->backgroundColor(), (engine::Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(assets->bgSprite->color(), c.color);
+    EXPECT_EQ(camera->backgroundColor(), c.color);
     EXPECT_EQ(assets->darkTheme, c.dark);
     EXPECT_EQ(assets->GetCurrentTubePrefab(), StackScene::TubeTemplateName(0, c.dark));
   }
@@ -204,11 +218,28 @@
   EXPECT_EQ(assets->bgSprite->sprite()->name, "bg_light");
   EXPECT_FALSE(assets->darkTheme);
   EXPECT_EQ(assets->GetCurrentTubePrefab(), StackScene::TubeTemplateName(0, false));
-  // The setting is still 1 here, yet background 2 shows its own picture, since the light one
-  // replaces item 0 and no other.
-  ThemesManager::instance()->SetSelectedItem(Category::Bgs, 2);
+  // The setting is still 1 here, yet every other background shows its own entry, since the light one
+  // replaces item 0 and no other. The expected picture and kind are read from the catalogue.
+  ThemesManager* themes = ThemesManager::instance();
+  for (int background = 1; background < ThemesManager::backgroundsCount; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    themes->SetSelectedItem(Category::Bgs, background);
+    const ThemesSets& entry = assets->themesSets[size_t(background)];
+    EXPECT_EQ(assets->ShownBackgroundIndex(), background);
+    EXPECT_EQ(assets->bgSprite->sprite()->name, entry.themeSprite->name);
+    EXPECT_EQ(assets->darkTheme, entry.isDarkTheme);
+    EXPECT_EQ(assets->GetCurrentTubePrefab(), StackScene::TubeTemplateName(0, entry.isDarkTheme));
+  }
+  // One background is also checked against its literal name and kind, which does not depend on the
+  // catalogue being right.
+  themes->SetSelectedItem(Category::Bgs, 2);
   EXPECT_EQ(assets->bgSprite->sprite()->name, "bg_3");
   EXPECT_TRUE(assets->darkTheme);
+  // Back on item 0 the light background stands in again, this time through an ordinary selection.
+  themes->SetSelectedItem(Category::Bgs, 0);
+  EXPECT_EQ(assets->ShownBackgroundIndex(), 6);
+  EXPECT_EQ(assets->bgSprite->sprite()->name, "bg_light");
+  EXPECT_FALSE(assets->darkTheme);
 }
 
 TEST_F(AssetsManagerTest, RemoteLightBackgroundSwitchesAtOnce) {
@@ -291,6 +322,12 @@
   // would hide all later ones.
   ThemesManager::instance()->SetSelectedItem(Category::Bgs, 2);
   EXPECT_TRUE(assets->bgSprite->enabled());
+  // An enabled sprite could still show an old picture, so what it draws is checked as well. The
+  // colour and the light kind given to entry 1 must not linger either.
+  EXPECT_EQ(assets->bgSprite->sprite()->name, "bg_3");
+  EXPECT_EQ(assets->bgSprite->color(), assets->themesSets[2].color);
+  EXPECT_EQ(camera->backgroundColor(), assets->themesSets[2].color);
+  EXPECT_TRUE(assets->darkTheme);
 }
 
 TEST_F(AssetsManagerTest, BackgroundCoversTheViewOfAnyWindow) {
@@ -403,6 +440,10 @@
   ASSERT_NE(gm(), nullptr);
   gm()->ClearCurrentLevel();
   const size_t pooledTubes = gm()->StackObjectPool.size();
+  // Both pools must hold something before the selection. Otherwise the ball pool would count as
+  // emptied and the tube pool as kept although nothing had been in them.
+  ASSERT_GT(pooledTubes, 0u);
+  ASSERT_GT(gm()->BallBehaviourPool.size(), 0u);
   ThemesManager::instance()->SetSelectedItem(Category::Balls, 1);
   EXPECT_TRUE(gm()->BallBehaviourPool.empty());
   EXPECT_EQ(gm()->StackObjectPool.size(), pooledTubes);
@@ -422,6 +463,14 @@
     }
   // Without this check a board with no balls would skip the loops and pass.
   EXPECT_GT(balls, 0);
+  // The same level needs as many tubes as were pooled, so the kept ones are all back on the board
+  // and the pool is used up. They still have the look of tube set 0 on a dark background.
+  EXPECT_EQ(gm()->stacks.size(), pooledTubes);
+  EXPECT_TRUE(gm()->StackObjectPool.empty());
+  for (const auto& tube : gm()->stacks) {
+    EXPECT_EQ(tube->tubeAnimation, TubeAnimation::Glowing);
+    EXPECT_EQ(tube->mainSpriteRenderer->sprite()->name, "tube_set1_dark");
+  }
 }
 
 TEST_F(AssetsManagerTest, ChangingTheBackgroundKindEmptiesTheTubePoolOnly) {
@@ -430,6 +479,8 @@
   gm()->ClearCurrentLevel();
   const size_t tubes = gm()->StackObjectPool.size(), balls = gm()->BallBehaviourPool.size();
   ASSERT_GT(tubes, 0u);
+  // The balls are expected to stay in their pool, which means something only if there are some.
+  ASSERT_GT(balls, 0u);
   // Another dark background: the pooled night tubes still fit.
   ThemesManager::instance()->SetSelectedItem(Category::Bgs, 2);
   // Backgrounds 0 and 2 are both dark, so the tube template's name stays the same and nothing
@@ -471,11 +522,24 @@
   OpenStack();
   ASSERT_NE(gm(), nullptr);
   const size_t tubes = gm()->stacks.size();
+  // The loops below would pass on a board without tubes.
+  ASSERT_GT(tubes, 0u);
   ThemesManager::instance()->SetSelectedItem(Category::Bgs, 5);
   EXPECT_EQ(gm()->stacks.size(), tubes);
   EXPECT_FALSE(AssetsManager::instance->darkTheme);
-  EXPECT_EQ(gm()->stacks[0]->mainSpriteRenderer->sprite()->name, "tube_set1_dark");
+  // Every tube is read, since a board that changed only some of them would be wrong too.
+  for (const auto& tube : gm()->stacks)
+    EXPECT_EQ(tube->mainSpriteRenderer->sprite()->name, "tube_set1_dark");
   EXPECT_EQ(AssetsManager::instance->GetCurrentTubePrefab(), StackScene::TubeTemplateName(0, false));
+
+  // The dark tubes were standing when the background changed, so they leave the board only now,
+  // after the pool was emptied for the new kind. The next setup must not put them back: it shows as
+  // many tubes as before, all of them light.
+  gm()->ClearCurrentLevel();
+  gm()->LoadCurrentLevel(false);
+  ASSERT_EQ(gm()->stacks.size(), tubes);
+  for (const auto& tube : gm()->stacks)
+    EXPECT_EQ(tube->mainSpriteRenderer->sprite()->name, "tube_set1_light");
 }
 
 }  // namespace
